The number-format tests exercise ReadNumber thoroughly but never call ReadTypedNumber, which keeps a typed text together with either the number it reads as or the reason it reads as none. A regression there would go unnoticed.

Please cover it: accepted texts give their number and no error, rejected texts give no number and the same description ReadNumber throws, and the text comes back as typed. It should agree with ReadNumber under both separators, read formatted values back, and ignore a German C locale. The existing checks must stay as strict as they are.

The model has two ways to read a number that someone typed. ReadNumber returns a double or throws ModelError, while ReadTypedNumber returns a TypedNumber that holds the text, an optional value and an error description. The slots in this test class are built around FormatNumber and ReadNumber, and none of them calls ReadTypedNumber. If it dropped the description, filled in a value for a rejected text or ignored its separator argument, every test here would still pass.

The contract I want to pin is the one the header states: the result carries the text, and either the number it reads as or the description that ReadNumber would throw. That gives three things to check. The value must be present exactly when the text is accepted, the error must match the exception text, and the text must come back as it was typed.

For accepted and rejected texts under the default separator, the tables already exist. read_data supplies the columns text and expected, and readErrors_data supplies text and description. I let the new data functions call these two directly instead of copying their rows. Both functions only add columns and rows to the current test's table, so calling them from another data function works. A row that someone adds later for ReadNumber then covers ReadTypedNumber as well.

The alternative would be to put the ReadTypedNumber checks inside read() and readErrors() themselves. I prefer separate slots, because a failing QCOMPARE leaves the function at once. If ReadNumber failed on a row, a combined slot would never show whether ReadTypedNumber fails on it too. Separate slots also name the broken function in the test output.

For an accepted row I check has_value() before dereferencing the optional, because dereferencing an empty one is undefined behaviour and could turn a clean failure into a crash. After that I compare the number and require an empty error. For a rejected row I require that there is no value and compare the description. No try block is needed there: if ReadTypedNumber let a ModelError escape, Qt Test would report the unexpected exception, and that would be a genuine failure.

The text needs its own table, because the useful examples are those where the text and the number differ in form. "4.7800" reads as 4.78, so an implementation that rebuilt the text from the value would probably lose the trailing zeros. "+3", "12." and "2e3" guard the same property in other ways. The rejected texts matter just as much: "Sirius" has no value at all, so the text is the only record of what was typed.

I leave texts with surrounding blanks out of that table. The header says that ReadNumber ignores blanks around a number, but it does not say whether the stored text keeps them. A test that settled this would be inventing a rule. The value of such texts is still checked, since the agreement rows include " -,5 " under the comma separator.

The separator argument deserves more than one example. ReadTypedNumber takes it with a default of '.', and an easy mistake would be to fail to pass it on. The text "5963,5" shows this well: read with ',' it is 5963.5, while read with '.' it is a type mismatch. An implementation that dropped the argument would fail on the first of these.

For mixed cases such as "1.234,5" I do not want to write down an expected outcome that the header does not spell out. What it does promise is that the two functions agree. The agreement slot therefore calls ReadNumber first and records either its value or the what() text of the ModelError. It then requires ReadTypedNumber to produce the same value or the same error. This checks the relationship between the functions without adding new rules about which texts are numbers.

When ReadNumber succeeds, the recorded error stays an empty string, so the final comparison also requires an empty description on success. When it throws, the recorded optional stays empty, so the comparison of the two has_value() results catches a value that should not be there. The numbers are compared only when ReadNumber returned one, and by then the earlier check has established that both optionals are filled.

The round trip is worth extending too. At present the loop formats each value with Fixed4, reads the result through ReadNumber and requires the difference to stay under 0.00005. For 0.994117 the shown text is ".9941", which reads back 0.000017 low and so passes. I put the same shown string through ReadTypedNumber, require the same tolerance of its value, and require its text to equal ".9941". With ',' as the separator the text to expect is ",9941".

The locale test is the other place where ReadTypedNumber could differ unnoticed. Today it calls ReadNumber with "1,42" and "4.83" and formats 4.78 while the German locale is active. I add readings of the same two texts through ReadTypedNumber, along with "4,83" under the point separator. That last text is the interesting one, because a reader that followed the C locale could accept the comma and return 4.83. The result has to be no value and "Type mismatch".

The new readings must happen before setlocale puts the C locale back, and their checks must come after it. The present comment explains why: a failing QCOMPARE returns early and would leave LC_ALL German for whatever runs next. I keep to that order. The comment also counts three calls, which would no longer be true, so its wording has to change with the code.

The remaining support is small. The file uses std::fabs, and the extended loop relies on it again, so I include cmath directly. The agreement slot declares a std::optional and a std::string of its own, so I include optional and string for the same reason. ReadTypedNumber itself needs no change, and the existing assertions stay exactly as they are.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace model;
 
@@ -21,6 +24,14 @@
     void read();
     void readErrors_data();
     void readErrors();
+    void typedReadsAsNumber_data();
+    void typedReadsAsNumber();
+    void typedReadsAsError_data();
+    void typedReadsAsError();
+    void typedKeepsTheText_data();
+    void typedKeepsTheText();
+    void typedAgreesWithReadNumber_data();
+    void typedAgreesWithReadNumber();
     void formattedReadOutsReadBack();
     void readAndShownUnderARealCommaLocale();
 };
@@ -125,6 +136,23 @@
     QCOMPARE(ReadNumber(text.toStdString()), expected);
 }
 
+// ReadTypedNumber accepts the texts ReadNumber accepts, so the rows of read_data serve both.
+void TestNumberFormat::typedReadsAsNumber_data()
+{
+    read_data();
+}
+
+// An accepted text carries its number and no error description.
+void TestNumberFormat::typedReadsAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const TypedNumber typed = ReadTypedNumber(text.toStdString());
+    QVERIFY(typed.value.has_value());
+    QCOMPARE(*typed.value, expected);
+    QVERIFY(typed.error.empty());
+}
+
 // Each rejected text is paired with the exact what() string its ModelError must carry. Only the
 // two oversized numbers expect "Overflow"; every other row expects "Type mismatch". That includes
 // a comma under the point separator and the inf, nan and hex forms that strtod itself would
@@ -176,6 +204,87 @@
     }
 }
 
+// The rejected texts are those of readErrors_data, with the same descriptions.
+void TestNumberFormat::typedReadsAsError_data()
+{
+    readErrors_data();
+}
+
+// ReadTypedNumber does not throw for a rejected text: it returns no value, and the description
+// that ReadNumber would have thrown.
+void TestNumberFormat::typedReadsAsError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    const TypedNumber typed = ReadTypedNumber(text.toStdString());
+    QVERIFY(!typed.value.has_value());
+    QCOMPARE(QString::fromStdString(typed.error), description);
+}
+
+// Texts whose form would be lost if the text were rebuilt from the number, and texts that have no
+// number at all.
+void TestNumberFormat::typedKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("trailing zeros") << "4.7800" << '.';
+    QTest::newRow("leading separator") << ".9941" << '.';
+    QTest::newRow("trailing separator") << "12." << '.';
+    QTest::newRow("plus sign") << "+3" << '.';
+    QTest::newRow("lower-case exponent") << "2e3" << '.';
+    QTest::newRow("comma") << "5963,50" << ',';
+    QTest::newRow("empty") << "" << '.';
+    QTest::newRow("word") << "Sirius" << '.';
+    QTest::newRow("trailing text") << "5963K" << '.';
+    QTest::newRow("too large") << "1e999" << '.';
+}
+
+void TestNumberFormat::typedKeepsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    const TypedNumber typed = ReadTypedNumber(text.toStdString(), separator);
+    QCOMPARE(QString::fromStdString(typed.text), text);
+}
+
+// No outcome is listed here: whatever ReadNumber makes of a text under a separator is what
+// ReadTypedNumber must report.
+void TestNumberFormat::typedAgreesWithReadNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point under point") << "5963.5" << '.';
+    QTest::newRow("comma under point") << "5963,5" << '.';
+    QTest::newRow("point under comma") << "5963.5" << ',';
+    QTest::newRow("comma under comma") << "5963,5" << ',';
+    QTest::newRow("both under point") << "1.234,5" << '.';
+    QTest::newRow("both under comma") << "1.234,5" << ',';
+    QTest::newRow("blanks and sign under comma") << " -,5 " << ',';
+    QTest::newRow("exponent under comma") << "1,989E+30" << ',';
+    QTest::newRow("lone comma") << "," << ',';
+    QTest::newRow("too large under comma") << "1e999" << ',';
+}
+
+void TestNumberFormat::typedAgreesWithReadNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    const std::string input = text.toStdString();
+    std::optional<double> value;
+    std::string error;
+    try {
+        value = ReadNumber(input, separator);
+    } catch (const ModelError &e) {
+        error = e.what();
+    }
+    const TypedNumber typed = ReadTypedNumber(input, separator);
+    QCOMPARE(typed.value.has_value(), value.has_value());
+    if (value) {
+        QCOMPARE(*typed.value, *value);
+    }
+    QCOMPARE(typed.error, error);
+}
+
 void TestNumberFormat::formattedReadOutsReadBack()
 {
     // What a box shows can be typed back in, under either separator.
@@ -186,6 +295,11 @@
             // a unit in the fourth place, 0.00005. For example 0.994117 shows as ".9941" and reads
             // back 0.000017 low.
             QVERIFY(std::fabs(ReadNumber(shown, separator) - v) < 0.00005);
+            // The same holds for the typed form, which also hands the shown text back.
+            const TypedNumber typed = ReadTypedNumber(shown, separator);
+            QVERIFY(typed.value.has_value());
+            QVERIFY(std::fabs(*typed.value - v) < 0.00005);
+            QCOMPARE(typed.text, shown);
         }
     }
 }
@@ -201,15 +315,25 @@
     QVERIFY2(german,
         "the de_DE.UTF-8 locale is missing: generate it with "
         "localedef -i de_DE -f UTF-8 <LOCPATH>/de_DE.UTF-8 (the build does, see tests/CMakeLists.txt)");
-    // All three calls run while the German locale is set. The results are compared only after the
+    // All these calls run while the German locale is set. The results are compared only after the
     // locale is reset, so a failing QCOMPARE cannot return early with LC_ALL still German.
     const double comma = ReadNumber("1,42", ',');
     const double point = ReadNumber("4.83", '.');
+    const TypedNumber typedComma = ReadTypedNumber("1,42", ',');
+    const TypedNumber typedPoint = ReadTypedNumber("4.83", '.');
+    // The locale's own comma must not make this one a number.
+    const TypedNumber typedMismatch = ReadTypedNumber("4,83", '.');
     const std::string shown = FormatNumber(4.78, Pattern::Fixed2, '.');
     std::setlocale(LC_ALL, "C");
     QCOMPARE(comma, 1.42);
     QCOMPARE(point, 4.83);
     QCOMPARE(shown, std::string("4.78"));
+    QVERIFY(typedComma.value.has_value());
+    QCOMPARE(*typedComma.value, 1.42);
+    QVERIFY(typedPoint.value.has_value());
+    QCOMPARE(*typedPoint.value, 4.83);
+    QVERIFY(!typedMismatch.value.has_value());
+    QCOMPARE(typedMismatch.error, std::string(kTypeMismatch));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
